When a check in the TDateTime tests fails, the output often does not say what went wrong. Strings, separators and date-times that come from Qt are reported as raw bytes, and a failed decode, round trip or clock comparison does not show the stored number behind it. Make these failures readable: formatted text and separators should appear as text, date-times as dates and times, and the numeric checks should state the serial value with its time of day in milliseconds. The existing checks must stay as strict as they are.

The checks here compare the right things, but they report failures badly. GoogleTest has no printer for Qt's types, so it falls back on generic output. It treats a QString as a container and lists each QChar as a small byte dump. A QDateTime or a single QChar is dumped directly. If the "tt" pattern went wrong, the expected text "18:05:09" would begin as two-byte objects 31-00 and 38-00, and the reader would have to translate hexadecimal codes to learn which character differs.

The numeric checks have a different gap. The decode check compares a vector of ints, which GoogleTest prints well enough, but it says nothing about the double that was decoded. If the last element came out as 122 instead of 123, I could not tell whether EncodeDateTime stored a value that was slightly too small or DecodeTime truncated a good one. The serial number settles that question, so it belongs in the failure message.

The obvious alternative is a PrintTo overload for QString and QDateTime, which would leave the assertions untouched. I decide against it because GoogleTest picks the overload inside its own templates. If another test source in the same program compares QStrings without seeing the same overload, the two instantiations differ and the program breaks the one-definition rule. Small helpers in an unnamed namespace have no such reach, and they cost only a call at each assertion.

So Text turns a QString into a std::string, and a second overload writes a QDateTime with its milliseconds. For strings I compare the converted values themselves, because GoogleTest then prints both sides as quoted text. These are short, ordinary strings, and converting them to UTF-8 keeps any difference between them, so the checks are just as strict. The comparison is against a std::string, so the const char pointer in c.out is compared by content and not by address.

For QDateTime I keep the comparison on the objects and put the text in the message only. Comparing formatted text would replace QDateTime's own equality with equality of the printed fields, which is a different check. The round trip therefore keeps its intermediate serial and its result in locals, and a failure shows what went in, what came back and the number in between.

Serial describes a TDateTime without calling any routine under test. It prints the double with 17 significant digits, which is enough to identify it exactly, and then the absolute value of the fraction multiplied by MSecsPerDay. Calling DecodeTime there would be shorter, but a bug in DecodeTime would then distort the message that is supposed to expose it. Taking the absolute value follows the rule in the comment above the -1.25 check. For that input the message reads "serial -1.25, 21600000.000 ms into the day", which is the six hours that the check expects.

The round trip of 2024-02-29 23:59:59.999 shows the benefit best. Today a conversion that truncated the fraction would produce two unreadable byte dumps. With the new message the reader sees the input ending in 59.999, the result ending in 59.998, and a serial whose time is given as 86399999.000 ms. That combination says that the stored value is good and that the conversion back to Qt lost the millisecond. Three decimals suit this purpose, since a double of this size resolves somewhat less than a thousandth of a millisecond.

The clock checks need the same care. Two readings taken close together differ only far behind the decimal point, and depending on the GoogleTest version a failed EXPECT_LE may print both doubles rounded to the same short number. Serial gives both in full. For the one-second limit I report the gap in milliseconds, because a fraction of a day close to 1.0 / 86400 is hard to judge by eye. The check on Date() also gets the value of now, which would show whether the two calls fell on either side of midnight.

In the locale test the separators are QChar values compared with QLatin1Char, so a wrong decimal separator is reported today as 2E-00 against 2C. After conversion it reads "." against ",". QChar converts implicitly to QString, so the same Text helper serves. The date check there looks only at the first five characters, and I leave that restriction alone, but the message includes the whole formatted date and the pattern. A wrong order of day and month in the locale's pattern is then visible at once.

Nothing about the tested routines changes, and every expected value stays the same. The messages are built only when an assertion fails, so a passing run looks as it did. The points to verify are that the test source still compiles with the Qt and GoogleTest versions in use, and that a deliberately wrong expectation in each group prints the readable form. I would try that by hand and not keep it, because a permanent test of failure messages would depend on GoogleTest's exact wording.

@@ -10,8 +10,34 @@
 #include <QDateTime>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace plat;
+
+namespace {
+
+// GoogleTest has no printer for Qt's types and dumps their bytes. The checks below pass such
+// values through Text, so that a failure can be read.
+std::string Text(const QString& s)
+{
+    return s.toStdString();
+}
+
+std::string Text(const QDateTime& dt)
+{
+    return Text(dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
+}
+
+// The stored number and the time of day its fraction stands for. It works on the double alone and
+// calls none of the routines under test, so a fault in them cannot distort the message.
+std::string Serial(TDateTime dt)
+{
+    const double msecs = std::fabs(dt - std::trunc(dt)) * MSecsPerDay;
+    return Text(QStringLiteral("serial %1, %2 ms into the day")
+                    .arg(QString::number(dt, 'g', 17), QString::number(msecs, 'f', 3)));
+}
+
+} // namespace
 
 class RtlDateTime : public ::testing::Test {
 protected:
@@ -33,11 +59,12 @@
     const TDateTime dt = EncodeDateTime(2026, 12, 14, 18, 32, 48, 123);
     DecodeDate(dt, y, m, d);
     DecodeTime(dt, h, n, s, z);
-    EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, z}), (std::vector<int>{2026, 12, 14, 18, 32, 48, 123}));
+    EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, z}), (std::vector<int>{2026, 12, 14, 18, 32, 48, 123}))
+        << Serial(dt);
     // Before the epoch the time is the fraction's absolute value.
     DecodeDate(-1.25, y, m, d);
     DecodeTime(-1.25, h, n, s, z);
-    EXPECT_EQ((std::vector<int>{y, m, d, h}), (std::vector<int>{1899, 12, 29, 6}));
+    EXPECT_EQ((std::vector<int>{y, m, d, h}), (std::vector<int>{1899, 12, 29, 6})) << Serial(-1.25);
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 13)), 1); // a Sunday
 }
 
@@ -46,13 +73,15 @@
     const QDateTime q(QDate(2024, 2, 29), QTime(23, 59, 59, 999));
     // The last millisecond of a leap day: an error in rounding the fraction would lose a
     // millisecond or carry into March.
-    EXPECT_EQ(ToQDateTime(FromQDateTime(q)), q);
+    const TDateTime dt = FromQDateTime(q);
+    const QDateTime back = ToQDateTime(dt);
+    EXPECT_EQ(back, q) << "in: " << Text(q) << "\nback: " << Text(back) << "\n" << Serial(dt);
     const TDateTime before = FromQDateTime(QDateTime::currentDateTime());
     const TDateTime now = Now();
-    EXPECT_LE(before, now);
+    EXPECT_LE(before, now) << "before: " << Serial(before) << "\nnow: " << Serial(now);
     // Allows one second, as a day has 86400 of them.
-    EXPECT_LT(now - before, 1.0 / 86400);
-    EXPECT_DOUBLE_EQ(Date(), std::trunc(now));
+    EXPECT_LT(now - before, 1.0 / 86400) << (now - before) * MSecsPerDay << " ms apart";
+    EXPECT_DOUBLE_EQ(Date(), std::trunc(now)) << "now: " << Serial(now);
 }
 
 TEST_F(RtlDateTime, FormatPatterns)
@@ -78,8 +107,10 @@
         {"tt", "18:05:09"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), dt), QString::fromUtf8(c.out)) << c.pattern;
-    EXPECT_EQ(FormatDateTime("c", EncodeDate(2026, 3, 4)), "04/03/2026"); // no time at midnight
+        EXPECT_EQ(Text(FormatDateTime(QString::fromUtf8(c.pattern), dt)), c.out)
+            << "pattern " << c.pattern << ", " << Serial(dt);
+    const TDateTime midnight = EncodeDate(2026, 3, 4);
+    EXPECT_EQ(Text(FormatDateTime("c", midnight)), "04/03/2026") << Serial(midnight); // no time at midnight
 }
 
 TEST_F(RtlDateTime, SeparatorsComeFromSettings)
@@ -92,17 +123,19 @@
     const TDateTime dt = EncodeDateTime(2026, 12, 14, 18, 32, 48, 123);
     // The / and : of a pattern stand for the separators from the settings; the point before zzz is
     // literal.
-    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", dt), "14.12.2026 18-32-48.123");
-    EXPECT_EQ(DateTimeToStr(dt), "14.12.2026 18-32-48");
+    EXPECT_EQ(Text(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", dt)), "14.12.2026 18-32-48.123") << Serial(dt);
+    EXPECT_EQ(Text(DateTimeToStr(dt)), "14.12.2026 18-32-48") << Serial(dt);
 }
 
 TEST_F(RtlDateTime, SettingsFromLocale)
 {
     const FormatSettings de = FormatSettingsFromLocale(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(de.DecimalSeparator, QLatin1Char(','));
-    EXPECT_EQ(de.DateSeparator, QLatin1Char('.'));
-    EXPECT_EQ(de.TimeSeparator, QLatin1Char(':'));
+    EXPECT_EQ(Text(de.DecimalSeparator), ",");
+    EXPECT_EQ(Text(de.DateSeparator), ".");
+    EXPECT_EQ(Text(de.TimeSeparator), ":");
     const TDateTime dt = EncodeDateTime(2026, 12, 14, 8, 2, 3, 0);
+    const QString date = FormatDateTime(de.ShortDateFormat, dt, de);
     // Only day and month are compared, so the check holds for a year of two or four digits.
-    EXPECT_EQ(FormatDateTime(de.ShortDateFormat, dt, de).left(5), "14.12");
+    EXPECT_EQ(Text(date.left(5)), "14.12")
+        << "whole date " << Text(date) << ", pattern " << Text(de.ShortDateFormat);
 }
